When the general settings are refused, on upload or on download, the error names just the first bad setting. An operator with three wrong settings has to correct one, start the transfer again, read the next refusal and repeat. We want one error that tells the operator about each general setting the pass finds wrong, with its own reason. A transfer with a single bad setting should give the same error as today. A refused upload should still produce no requests, a refused download should still leave the staged settings untouched, and the passcode's value must stay out of the message.

Both directions stop at the first fault today. In `axion_SettingsBlockWrites` each element goes through `appendSetting`, and the first `axion_BlockError` it throws leaves the function. In `axion_DecodeSettingsBlock` the loop over the block table throws as soon as a sequence number exceeds `s.options` or an option position reaches `s.options`. Nothing looks at the settings after that point, so their faults only come to light on the next attempt. The transfer jobs call both functions, so each of those attempts is probably a whole new upload or download.

The information is cheap to gather, because neither function has an effect before its end. The upload side builds its three byte lists locally and returns them together. The download side works on `out`, a copy of the list, and calls `settings.swap(out)` last. I can therefore note a refusal, carry on with the pass, and throw once at the end without weakening the all-or-nothing behaviour.

I keep `axion_BlockError` as the exception, since callers already know it and it has a `field` and a `reason`. The combined error takes the field and reason of the first refusal and appends the full text of each later one after a semicolon. With exactly one refusal nothing is appended, so field, reason and message are what they are now. The alternative is a new exception type holding a list, but every catch site would have to learn it, and all the operator needs is readable text. A small helper, `throwRefusals`, does the joining for both directions and returns quietly when its list is empty.

Take a download in which a setting with four options arrives as 7 and the sequence register holds 9, with eight sequence options. At present the loop throws "option 7 is not one of its 4 options" for the first setting and never reaches the sequence number. With the new code the error still names the first setting, and its reason becomes "option 7 is not one of its 4 options; " followed by the sequence setting's name and "sequence number 9 is not 1 to 8". If only the 9 is wrong, the error is the same as today's.

On the upload side the screw mode needs care, because it decides which counter is sent. The present code may rely on `appendSetting` having thrown already when the screw mode is no whole number. Once the pass continues after a refusal, that assumption is gone: a screw mode holding the text "abc" would fall into the `else` branch and have the program number checked, although nobody knows whether that counter is the one to send. I therefore check a counter only when `screwMode` holds a value. With "abc" and a bad setting among elements 1 to 10, the operator reads about those two and gets no guess about a counter.

A screw mode that is whole but does not fit its register, such as -1, still selects the program number, as any value other than `kScrewModeSequence` does now. `secondStart` starts out as the program area's address, so it is initialised on the path where neither counter is looked at. That value never reaches a request, because the refusals are thrown before the return.

The passcode is one of elements 1 to 10, and its refusals never carry its value. The helper only repeats texts that the refusals already contain, so joining them exposes nothing new. The upload lambda catches `axion_BlockError` alone, so a programming error of another type still leaves the function at once. On the download side a refused value does land in `out`, which is harmless because the throw comes before the swap.

Tests should pin down a download with two bad registers, checking that both reasons appear in register order and that the list is unchanged. A download with one bad register should give exactly the present message. For the upload I would cover two bad settings in different writes, a text screw mode together with a bad program number where only the screw mode is reported, and a bad passcode beside another fault with its value absent from the message.

@@ -86,6 +86,15 @@
     utility_appendValBytes(r, 2, out);
 }
 
+// Throws the refusals of one pass over the settings as a single error; does nothing when there are
+// none. The error is the first refusal, with the full text of each later one added to its reason.
+void throwRefusals(const std::vector<axion_BlockError>& refusals) {
+    if (refusals.empty()) return;
+    std::string reason = refusals.front().reason;
+    for (std::size_t i = 1; i < refusals.size(); ++i) reason += std::string("; ") + refusals[i].what();
+    throw axion_BlockError(refusals.front().field, reason);
+}
+
 void checkSettingsList(const std::vector<Value>& settings) {
     if (settings.size() != 21)
         throw std::invalid_argument("a settings list holds 21 values, not " + std::to_string(settings.size()));
@@ -210,30 +219,40 @@
 std::array<axion_Request, 3> axion_SettingsBlockWrites(const std::vector<Value>& settings) {
     checkSettingsList(settings);
 
+    // A refused setting is noted and the pass goes on, so the operator reads about all of them.
+    std::vector<axion_BlockError> refusals;
+    auto append = [&](int element, int add, mb_Bytes& out) {
+        try {
+            appendSetting(settings, element, add, out);
+        } catch (const axion_BlockError& e) {
+            refusals.push_back(e);
+        }
+    };
+
     mb_Bytes first;
     // First write: unit, screw mode and element 20, one register each in this order, from the
     // first write area.
-    for (int e : {kUnitElement, kScrewModeElement, 20}) appendSetting(settings, e, 0, first);
-
-    // appendSetting above has already refused a screw mode that is not a whole number, so
-    // screwMode holds a value here.
+    for (int e : {kUnitElement, kScrewModeElement, 20}) append(e, 0, first);
+
+    // A screw mode that is not a whole number is refused above; neither counter is checked then,
+    // since it is not known which one would be sent.
     const auto screwMode = axion::whole_of(settings[kScrewModeElement]);
     mb_Bytes second;
-    int secondStart;
+    int secondStart = axion_SETTINGS_NRPRG_AREA.start;
     // Only one counter is sent: in sequence mode the sequence number as index + 1 (index 0 goes
     // out as 1) to its area, otherwise the program number as stored to its own area.
     if (screwMode && *screwMode == kScrewModeSequence) {
-        appendSetting(settings, kNrSeqElement, 1, second);
+        append(kNrSeqElement, 1, second);
         secondStart = axion_SETTINGS_NRSEQ_AREA.start;
-    } else {
-        appendSetting(settings, kNrPrgElement, 0, second);
-        secondStart = axion_SETTINGS_NRPRG_AREA.start;
+    } else if (screwMode) {
+        append(kNrPrgElement, 0, second);
     }
 
     mb_Bytes third;
     // Elements 1 to 10 share one write, the passcode (element 3) among them; its refusals never
     // carry its value.
-    for (int e = 1; e <= 10; ++e) appendSetting(settings, e, 0, third);
+    for (int e = 1; e <= 10; ++e) append(e, 0, third);
+    throwRefusals(refusals);
 
     // All three writes are built before any is returned, so a refused element yields no write at
     // all.
@@ -249,6 +268,7 @@
     // All changes go to a copy; the caller's list is swapped in only after every register has
     // passed.
     std::vector<Value> out = settings;
+    std::vector<axion_BlockError> refusals;
     // The block's first register goes to element 0 unchecked; register r + 1 then goes to the
     // element of block-table entry r.
     out[0] = utility_getValFrombytes(data, 0, 2);
@@ -258,14 +278,16 @@
         if (s.element == kNrSeqElement) {
             // The register counts letters from 1; 0 is taken as "A" too.
             if (v > s.options)
-                throw axion_BlockError(s.name, "sequence number " + std::to_string(v) + " is not 1 to 8");
+                refusals.emplace_back(s.name, "sequence number " + std::to_string(v) + " is not 1 to 8");
             v = v > 0 ? v - 1 : 0;
         } else if (s.options > 0 && s.element != kTimeModeElement && v >= s.options) {
-            throw axion_BlockError(s.name, "option " + std::to_string(v) + " is not one of its " +
-                                               std::to_string(s.options) + " options");
+            refusals.emplace_back(s.name, "option " + std::to_string(v) + " is not one of its " +
+                                              std::to_string(s.options) + " options");
         }
         out[static_cast<std::size_t>(s.element)] = v;
     }
+    // A refused value may stand in `out` by now; throwing here keeps it from the caller's list.
+    throwRefusals(refusals);
     out[kTimeModeElement] = 0;
     settings.swap(out);
 }
